The container draw tests read only one or a few pixels after each draw, so a draw can go wrong elsewhere in the bitmap unnoticed. The ratio cases also draw over each other, which lets an earlier case supply the colour a later one expects.

Check the whole bitmap after successful draws and after refused ones, and start each ratio case from an unpainted bitmap. Also cover a 2:3 ratio, a shifted 2:1 view, a shifted view inside a clip box, adjoining clip boxes, and bilevel and colour pages with two rows. Keep the existing checks.

The tests draw a page into a 40 x 30 bitmap and then look at very little of it. The ratio loop reads one client pixel per case, the clip test reads three, and the refusal test reads only (0, 0). A fault that leaves those pixels alone goes unnoticed, although scaling and clipping faults tend to show at edges and in later rows.

The ratio loop has a second weakness. Its cases share one bitmap, and nothing resets it between them. The case "one to one, beyond the page" uses the same ratio and position as the case before it, and it expects RGB(128, 128, 128) at (4, 0). The preceding draw should already have left that colour there. If the second draw returned 0 and painted nothing, the case would still pass.

I therefore want two things: a bitmap that is blue again before each case, and a comparison that covers the full bitmap. The fill already exists in SetUp, so I move it into PaintBlue and call it from there and from the tests that draw more than once. SetUp still creates the bitmap, selects it and fills it with the same colour, so the comment on blue meaning unpainted stays true.

For the comparison I describe a page as a small Picture: its width, its height and the colours it should show, row by row. Expected applies the rule that the ratio test already states in its comment: client pixel plus position, times the page part, divided by the screen part, rounded down. A ratio of 0 counts as one to one. A result beyond the width or height gives the grey 128 that the existing case expects.

ExpectPainted then walks all 1200 pixels. Inside the given box it wants the colour from Expected, and outside the box it wants blue. The box is half-open, like a RECT: the left column and top row belong to it, while the right column and bottom row do not. The current clip test already reads column 10 as painted and row 10 as blue for the box {10, 0, 20, 10}, which agrees with that on two of the four edges.

An alternative is to add more single pixel checks in the present style. That keeps the helper code away, but someone has to guess where a fault would appear, and each guess covers one pixel. Another is to store complete expected bitmaps, which would be long and hard to review. A short calculation over a page of a few pixels is easier to read and serves every ratio.

The danger of a calculated expectation is that the test could share a mistake with the code under test. For that reason I keep every literal check and put the whole bitmap comparison beside it. For ratio 0x00010005 at client (14, 5), the rule gives page pixel (2, 1), and GreyBytes holds 240 there, which is the literal in the table. If the helper used the ratio the wrong way round, it would disagree with draws that satisfy those literals.

Two new ratio rows cover arithmetic that the present rows leave open. With 2:3, client (5, 2) gives 10/3 and 4/3, so page pixel (3, 1) and the value 255. Dividing before multiplying would give (2, 0) and the value 80. With 2:1 and a shift of 1, client (0, 0) gives page column 2, again 80. If the shift were added after scaling, it would land on column 1 and read 40. I add the 2:3 working to the comment above the table.

In the clip test the existing box gets the full comparison, which now also looks at the right edge: column 19 must show page pixel 3 and column 20 must stay blue. I then draw a view shifted by 5 and 5 into the box {3, 2, 12, 7}. At client (5, 2) the rule gives page pixel (2, 1), so 240. A draw that counted from the corner of the box instead of from the client area would read page column 1 there and give 200.

Four adjoining boxes drawn one after the other should leave the same bitmap as one unclipped draw. The seams at column 13 and row 7 both cut through enlarged page pixels. A gap would leave blue along a seam, and a restart of the scaling at the box corner would change the colours after it. This is also how repainting in parts would probably use the clip box.

The bilevel and colour test only has pages with a single row, so it says nothing about where a second row starts. The existing pages do show that rows are not padded to four bytes: one byte is enough for the 8 x 1 bilevel page and three bytes for the 1 x 1 colour page. From that I expect the second row of an 8 x 2 bilevel page at byte 1, and the second row of a 2 x 2 colour page at byte 6. I leave out bilevel widths that do not fill a byte, because these checks do not settle how such rows are packed.

The colour draw in that test currently relies on the bilevel picture beneath it being black at (0, 0). Once the bitmap is painted blue first, that explanation is no longer right, so its comment has to change. The check of RGB(0x99, 0x66, 0x33) itself stays. The comparison now also requires the grey 128 around the one colour pixel to come from this draw, where the bilevel draw could have left it before.

For refused draws, an empty box turns the same helper into a check that the whole bitmap is still blue. I run it after each malformed page and again after the remaining refusals. The page with 8 bytes for three rows of 4 is the interesting one, because a draw could paint some pixels before it discovers the shortage, and reading (0, 0) alone need not show that. At the end I draw the good page through the same view and expect 0 and the right picture, which confirms that the refusals came from the bad arguments and not from that page or view.

ExpectPainted returns void, so ASSERT_EQ is usable in it and stops at the first wrong pixel instead of reporting up to 1200. Its message gives the page size, the shift and the client pixel, which is enough to tell most calls apart, and the ratio loop adds its SCOPED_TRACE name. The containers made for the new cases go through Page and View, so they are recorded in m_made like the others. The production code needs no change. What remains to be confirmed is that the grey 128 also surrounds bilevel and colour pages, which the grey page case makes very likely.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace r = km::runtime;
+
+// The two colours a page does not supply: the fill of the bitmap before a draw, and what a draw
+// gives a client pixel that lies outside the page.
+constexpr COLORREF kUnpainted = RGB(0, 0, 255);
+constexpr COLORREF kBeyondPage = RGB(128, 128, 128);
+
+// The colours a page should show, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
 
 // A 32-bit bitmap in a memory DC, filled with one colour; the pages and views made are released.
 class ContainerDrawTest : public ::testing::Test {
@@ -25,10 +37,7 @@
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateBitmap(kW, kH, 1, 32, nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, kW, kH};
-    FillRect(m_dc, &all, blue);
-    DeleteObject(blue);
+    PaintBlue();
   }
   void TearDown() override {
     // The first bitmap goes back into the DC before ours is deleted, because GDI does not delete a
@@ -72,6 +81,38 @@
     return r::DrawContainer(0, reinterpret_cast<uintptr_t>(m_dc), page, view, 0x8000, client, clip, 0, 0, 2, 0, 0);
   }
   COLORREF At(int x, int y) { return GetPixel(m_dc, x, y); }
+  // Fills the whole bitmap, so that a draw cannot pass on pixels an earlier one left.
+  void PaintBlue() {
+    HBRUSH blue = CreateSolidBrush(kUnpainted);
+    RECT all{0, 0, kW, kH};
+    FillRect(m_dc, &all, blue);
+    DeleteObject(blue);
+  }
+  // The colour of client pixel (cx, cy) for a view with this ratio and position (not negative).
+  static COLORREF Expected(const Picture& page, uint32_t ratio, int32_t x, int32_t y, int cx, int cy) {
+    const int pagePart = ratio == 0 ? 1 : HIWORD(ratio);
+    const int screenPart = ratio == 0 ? 1 : LOWORD(ratio);
+    const int px = (cx + x) * pagePart / screenPart;
+    const int py = (cy + y) * pagePart / screenPart;
+    if (px >= page.width || py >= page.height) return kBeyondPage;
+    return page.pixels[static_cast<size_t>(py * page.width + px)];
+  }
+  // Compares the whole bitmap: the page inside the box, the blue fill outside it. The right and
+  // bottom of the box lie just outside it. Stops at the first wrong pixel.
+  void ExpectPainted(const Picture& page, uint32_t ratio, int32_t x, int32_t y, const int32_t (&box)[4]) {
+    for (int cy = 0; cy < kH; ++cy) {
+      for (int cx = 0; cx < kW; ++cx) {
+        const bool inBox = cx >= box[0] && cy >= box[1] && cx < box[2] && cy < box[3];
+        const COLORREF expected = inBox ? Expected(page, ratio, x, y, cx, cy) : kUnpainted;
+        ASSERT_EQ(At(cx, cy), expected) << "page " << page.width << " x " << page.height << ", shift " << x << ", "
+                                        << y << ", client pixel " << cx << ", " << cy;
+      }
+    }
+  }
+  void ExpectUnpainted() {
+    const int32_t nowhere[4] = {};
+    ExpectPainted(Picture{}, 0, 0, 0, nowhere);
+  }
 
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
@@ -81,6 +122,13 @@
 
 // A grey 4 x 2 page: 0, 40, 80, 120 / 160, 200, 240, 255.
 std::vector<uint8_t> GreyBytes() { return {0, 40, 80, 120, 160, 200, 240, 255}; }
+
+// The same page as the colours a draw shows for it.
+Picture GreyPicture() {
+  Picture page{4, 2, {}};
+  for (uint8_t v : GreyBytes()) page.pixels.push_back(RGB(v, v, v));
+  return page;
+}
 
 TEST_F(ContainerDrawTest, AViewKeepsItsAttributesAndIsReleasedOnce) {
   // Made directly and not through View, since this test releases it itself and TearDown would fail
@@ -109,7 +157,8 @@
   // Page pixel = (client pixel + position) x page part / screen part, rounded down. With 1:5,
   // client (9, 4) falls on page (1, 0), which is 40. Shifted by 5, client (0, 0) falls on (5/5,
   // 5/5) = (1, 1), which is 200, so the shift counts screen pixels. With 2:1, client (1, 0) reads
-  // page (2, 0), which is 80. Column 4 lies outside a page 4 wide and gets the grey 128.
+  // page (2, 0), which is 80. Column 4 lies outside a page 4 wide and gets the grey 128. With 2:3,
+  // client (5, 2) falls on (10/3, 4/3) = (3, 1), which is 255; dividing first would give (2, 0).
   struct Case {
     const char* name;
     uint32_t ratio;
@@ -123,12 +172,16 @@
       {"page 1 : screen 5, second row", 0x00010005, 0, 0, 14, 5, RGB(240, 240, 240)},
       {"shifted by 5 and 5", 0x00010005, 5, 5, 0, 0, RGB(200, 200, 200)},
       {"page 2 : screen 1", 0x00020001, 0, 0, 1, 0, RGB(80, 80, 80)},
+      {"page 2 : screen 1, shifted by 1", 0x00020001, 1, 0, 0, 0, RGB(80, 80, 80)},
+      {"page 2 : screen 3", 0x00020003, 0, 0, 5, 2, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uintptr_t view = View(c.ratio, c.x, c.y);
+    PaintBlue();
     EXPECT_EQ(Draw(page, view, client, noClip), 0);
     EXPECT_EQ(At(c.sx, c.sy), c.expected);
+    ExpectPainted(GreyPicture(), c.ratio, c.x, c.y, client);
   }
 }
 
@@ -142,6 +195,24 @@
   EXPECT_EQ(At(9, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(10, 0), RGB(80, 80, 80));
   EXPECT_EQ(At(10, 10), RGB(0, 0, 255));
+  ExpectPainted(GreyPicture(), 0x00010005, 0, 0, clip);
+  // The position counts from the client area and not from the box: client (5, 2) falls on
+  // (10/5, 7/5) = (2, 1), which is 240.
+  const int32_t inner[4] = {3, 2, 12, 7};
+  PaintBlue();
+  EXPECT_EQ(Draw(page, View(0x00010005, 5, 5), client, inner), 0);
+  EXPECT_EQ(At(5, 2), RGB(240, 240, 240));
+  ExpectPainted(GreyPicture(), 0x00010005, 5, 5, inner);
+}
+
+TEST_F(ContainerDrawTest, AdjoiningClipBoxesGiveTheWholePicture) {
+  const uintptr_t page = Page({{256, 4}, {257, 2}, {258, 8}}, GreyBytes());
+  const uintptr_t view = View(0x00010005, 0, 0);
+  const int32_t client[4] = {0, 0, kW, kH};
+  // The seams at column 13 and row 7 cut through enlarged page pixels.
+  const int32_t boxes[][4] = {{0, 0, 13, 7}, {13, 0, kW, 7}, {0, 7, 13, kH}, {13, 7, kW, kH}};
+  for (const auto& box : boxes) EXPECT_EQ(Draw(page, view, client, box), 0);
+  ExpectPainted(GreyPicture(), 0x00010005, 0, 0, client);
 }
 
 TEST_F(ContainerDrawTest, BilevelAndColourPagesAreRead) {
@@ -154,11 +225,37 @@
   EXPECT_EQ(Draw(bilevel, View(0, 0, 0), client, noClip), 0);
   EXPECT_EQ(At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(At(1, 0), RGB(255, 255, 255));
+  Picture bits{8, 1, std::vector<COLORREF>(8, RGB(255, 255, 255))};
+  bits.pixels[0] = RGB(0, 0, 0);
+  ExpectPainted(bits, 0, 0, 0, client);
   const uintptr_t colour = Page({{256, 1}, {257, 1}, {258, 8}, {277, 3}}, {0x99, 0x66, 0x33});
-  // Drawn over the bilevel page, whose pixel (0, 0) was black, so the colour can only come from
-  // this draw. The three bytes of a pixel are taken as red, green, blue.
+  // The bilevel picture is painted over first, so the colours can only come from this draw. The
+  // three bytes of a pixel are taken as red, green, blue.
+  PaintBlue();
   EXPECT_EQ(Draw(colour, View(0, 0, 0), client, noClip), 0);
   EXPECT_EQ(At(0, 0), RGB(0x99, 0x66, 0x33));
+  ExpectPainted(Picture{1, 1, {RGB(0x99, 0x66, 0x33)}}, 0, 0, 0, client);
+}
+
+TEST_F(ContainerDrawTest, TheSecondRowFollowsTheFirstWithoutPadding) {
+  const int32_t client[4] = {0, 0, kW, kH};
+  const int32_t noClip[4] = {};
+  // Eight pixels fill a byte, so row 1 is the second byte: 0000 0101.
+  const uintptr_t bilevel = Page({{256, 8}, {257, 2}}, {0x80, 0x05});
+  Picture bits{8, 2, std::vector<COLORREF>(16, RGB(255, 255, 255))};
+  for (size_t black : {0, 13, 15}) bits.pixels[black] = RGB(0, 0, 0);
+  EXPECT_EQ(Draw(bilevel, View(0x00010005, 0, 0), client, noClip), 0);
+  EXPECT_EQ(At(39, 9), RGB(0, 0, 0));
+  ExpectPainted(bits, 0x00010005, 0, 0, client);
+  // Two pixels of three bytes make a row of six.
+  const uintptr_t colour = Page({{256, 2}, {257, 2}, {258, 8}, {277, 3}},
+                                {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+  const Picture colours{
+      2, 2, {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60), RGB(0x70, 0x80, 0x90), RGB(0xA0, 0xB0, 0xC0)}};
+  PaintBlue();
+  EXPECT_EQ(Draw(colour, View(0x00010005, 0, 0), client, noClip), 0);
+  EXPECT_EQ(At(0, 5), RGB(0x70, 0x80, 0x90));
+  ExpectPainted(colours, 0x00010005, 0, 0, client);
 }
 
 TEST_F(ContainerDrawTest, BadContainersAndPagesAreRefusedAndDrawNothing) {
@@ -172,12 +269,19 @@
   const uintptr_t shortData = Page({{256, 4}, {257, 3}, {258, 8}}, GreyBytes());
   const uintptr_t sixteenBits = Page({{256, 2}, {257, 2}, {258, 16}}, GreyBytes());
   const uintptr_t noSize = Page({}, GreyBytes());
-  for (uintptr_t page : {shortData, sixteenBits, noSize}) EXPECT_EQ(Draw(page, view, client, noClip), r::kErrParam);
+  for (uintptr_t page : {shortData, sixteenBits, noSize}) {
+    EXPECT_EQ(Draw(page, view, client, noClip), r::kErrParam);
+    ExpectUnpainted();
+  }
   EXPECT_EQ(Draw(good, 12345, client, noClip), r::kErrParam);
   EXPECT_EQ(Draw(12345, view, client, noClip), r::kErrParam);
   EXPECT_EQ(r::DrawContainer(0, 0, good, view, 0x8000, client, noClip, 0, 0, 2, 0, 0), r::kErrParam);
   // The good page would have made this pixel black, so blue shows that no refused call painted it.
   EXPECT_EQ(At(0, 0), RGB(0, 0, 255));
+  ExpectUnpainted();
+  // The good page and the view still draw, so the refusals came from the bad arguments.
+  EXPECT_EQ(Draw(good, view, client, noClip), 0);
+  ExpectPainted(GreyPicture(), 0, 0, 0, client);
 }
 
 }  // namespace
